The stat table is tested in one setup: the car has the fallback name "PlayerCarBasic", the table is told to apply itself at start, and a single gun is mounted. Nothing checks that stored levels leave the car alone when the table is not told to apply them, that an explicitly assigned car wins over the one found by name, or that every gun on the car gets the weapon value. A regression in any of these would silently change races. Please cover these cases, and make sure that a value the car already held cannot pass for a pushed one.

The existing test, TheStatTablePushesItsLevelsIntoThePlayersCar, builds a car called "PlayerCarBasic", hangs one MachineGun on a child called "Turret", assembles a PlayerStats with four entries and sets applyAtStart to true. It therefore exercises one route through the component: the car is found by its fallback name, and the push happens at start.

PlayerStats offers more than that route. Its header says that applyAtStart is false by default, and that the stored levels then change no race. It also says that playerCar selects the car, with "PlayerCarBasic" used only when that reference is empty, and that Weapon goes to every machine gun. Those promises matter to a race scene, and the present setup cannot tell whether they hold.

Consider a table that pushed its values at start whatever applyAtStart said. With playersLevelEngine stored as 9, the present test clamps the level to 2 and expects fakeMaxSpeed to be 175, and it would still get 175. A table that ignored playerCar would pass as well, because the test never assigns one. A table that stopped at the first gun would also pass, since there is only one gun to find.

The weapon check has a subtler weakness. Weapon has no saved key, so it sits at level 0, and the test expects DAMAGE_PERSENT to be 100. Nothing in the setup gives the gun a different value beforehand, so if a fresh MachineGun happened to hold 100, the check would pass without any push. I do not need to know the gun's default to fix this. Starting from a value that is in none of the lists is enough.

The new cases need the same car and the same table as the existing test, so I put both builders in the fixture, next to coin(). The helper statCar makes a player's car with a CarHealth, a ManualNitro and two guns on separate children, and statTable makes the table from a map of values. Copying the setup into each test would be the alternative, but the entry loop with its costs would then exist three times and could drift apart. The existing test moves to the helpers too, and keeps its own value map and its checks.

In statCar I set fakeMaxSpeed to 140 and each gun's DAMAGE_PERSENT to 80. The engine values used here are 150, 160 and 175, and the weapon values are 100, 120 and 150, so neither starting number can be mistaken for a level. In the existing test, a push that never reached the second gun would now leave it at 80 against an expected 100, and the loop over the guns would fail.

The two guns need a check that they are really there, because a loop over an empty list passes silently. I therefore assert that the list has two elements before the loop in the existing test and in the test of the default. Both guns sit on child objects, as the single gun does today, so the table still has to search below the car's root.

The first new test covers the default. It stores engine level 2, builds a table with Engine and Weapon entries, leaves applyAtStart alone and runs one frame. The level must read as 2, which shows that the table has started and read the store, while fakeMaxSpeed stays 140 and both guns stay at 80. Checking the level matters, because a table that had never started would also leave the car untouched.

The same test then upgrades Weapon once, from level 0 to level 1. The guns must still read 80, because UpgradeStat changes only the table. After UpdatePlayerComponents, fakeMaxSpeed becomes 175 and both guns become 120. This second half also proves that the table had found the car, so the earlier unchanged values come from the flag and not from a missing car.

The second new test covers the choice of car. It puts a car called "Car1" in playerCar and adds another car called "PlayerCarBasic", so that the fallback name is present and tempting. Both hold 140 before the first frame. With applyAtStart set and the engine at level 0, the chosen car must go to 150 and the other must remain at 140. After one upgrade and a further push, the chosen car reads 160 and the other still reads 140, so the later push is held to the same car as the one at start.

I keep the decoy an ordinary car from addCar, without a CarHealth, nitro or guns. The engine value is written to the vehicle itself, so its speed is enough to reveal a push that went to the wrong car. A second fully equipped player's car would add setup without adding a check. The decoy stands 5 m to the side so that the two cars do not start at the same point.

The game code does not change, and the expectations come from the documented behaviour of PlayerStats. One assumption remains: that neither the vehicle nor the gun rewrites fakeMaxSpeed or DAMAGE_PERSENT in its own start. The header describes upgrades at start for other fields of the vehicle and not for this one, so it probably holds, but running the tests has to confirm it. I also include the vector header directly, since the new fixture signature names std::vector.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/CarHealth.h"
 #include "combat/CombatComponents.h"
@@ -56,6 +57,35 @@
         o.addComponent<MeshRenderer>();
         world.createObject("Sparkle", &o);
         return o.addComponent<CoinsStrategy>();
+    }
+
+    // A player's car with each part that the stat table writes to. Its speed and its guns' damage
+    // start at values that no level in these tests gives, so a pushed value always shows.
+    SimpleVehicle& statCar(const std::string& name) {
+        // The fixture is told to leave out its own health component, as the car gets a CarHealth.
+        SimpleVehicle& car = addCar(name, {0, 0, 0}, 0, {.health = false, .player = true});
+        car.object().addComponent<CarHealth>();
+        car.object().addComponent<ManualNitro>();
+        car.fakeMaxSpeed = 140;
+        // The guns sit on child objects, so the table has to look below the car's root for them.
+        for (const char* turret : {"FrontTurret", "RearTurret"})
+            world.createObject(turret, &car.object()).addComponent<MachineGun>().DAMAGE_PERSENT = 80;
+        return car;
+    }
+
+    // A stat table with one entry of three levels for each stat in `values`.
+    PlayerStats& statTable(const std::map<StatsNames, std::vector<float>>& values) {
+        SceneObject& table = world.createObject("Stats");
+        PlayerStats& stats = table.addComponent<PlayerStats>();
+        for (const auto& [stat, v] : values) {
+            StatsEntry& entry = world.createObject("Entry", &table).addComponent<StatsEntry>();
+            entry.statName = stat;
+            entry.values = v;
+            // The cost at index n is the price of stepping up to level n, so level 0 costs nothing.
+            entry.costs = {0, 40, 90};
+            stats.Entries.emplace_back(&entry);
+        }
+        return stats;
     }
 };
 
@@ -274,15 +304,11 @@
 TEST_F(ProgressionWorld, TheStatTablePushesItsLevelsIntoThePlayersCar) {
     settingsStore().setInt("playersLevelNitro", 2);
     settingsStore().setInt("playersLevelEngine", 9);  // past the last level: clamped, with a warning
-    // The fixture is told to leave out its own health component, as the test adds one below and
-    // keeps a reference to it.
-    SimpleVehicle& player = addCar("PlayerCarBasic", {0, 0, 0}, 0, {.health = false, .player = true});
-    CarHealth& health = player.object().addComponent<CarHealth>();
-    ManualNitro& nitro = player.object().addComponent<ManualNitro>();
-    // The gun sits on a child object, so the table has to look below the car's root to find it.
-    MachineGun& gun = world.createObject("Turret", &player.object()).addComponent<MachineGun>();
-    SceneObject& table = world.createObject("Stats");
-    PlayerStats& stats = table.addComponent<PlayerStats>();
+    SimpleVehicle& player = statCar("PlayerCarBasic");
+    CarHealth& health = *player.getComponent<CarHealth>();
+    ManualNitro& nitro = *player.getComponent<ManualNitro>();
+    const auto guns = player.object().getComponentsInChildren<MachineGun>();
+    ASSERT_EQ(guns.size(), 2u);
     // The index into each list is the level. Nitro at level 2 gives 8, and Engine, stored as 9, is
     // clamped to 2 and gives 175. Weapon and Armor have no saved key and start at level 0, with
     // 100 and 0.
@@ -290,14 +316,7 @@
                                                              {StatsNames::Engine, {150, 160, 175}},
                                                              {StatsNames::Armor, {0, 10, 20}},
                                                              {StatsNames::Nitro, {5, 6, 8}}};
-    for (const auto& [stat, v] : values) {
-        StatsEntry& entry = world.createObject("Entry", &table).addComponent<StatsEntry>();
-        entry.statName = stat;
-        entry.values = v;
-        // The entry at index n is the price of stepping up to level n, so level 0 costs nothing.
-        entry.costs = {0, 40, 90};
-        stats.Entries.emplace_back(&entry);
-    }
+    PlayerStats& stats = statTable(values);
     // Must be set before the first frame, because it makes the table push its values into the car
     // at start.
     stats.applyAtStart = true;
@@ -310,7 +329,7 @@
     EXPECT_FLOAT_EQ(nitro.useTimer, 8) << "a full gauge stays full";
     EXPECT_FLOAT_EQ(player.fakeMaxSpeed, 175);
     EXPECT_FLOAT_EQ(health.DAMAGE_DEFLECTION_PERSENT, 0);
-    EXPECT_FLOAT_EQ(gun.DAMAGE_PERSENT, 100);
+    for (const MachineGun* gun : guns) EXPECT_FLOAT_EQ(gun->DAMAGE_PERSENT, 100);
 
     // One step below the last level charges the last level's price; at the last, nothing.
     EXPECT_EQ(stats.CurrentCoinsNumber, 100);
@@ -334,5 +353,43 @@
     EXPECT_EQ(stored("playerCoins"), 0);
 }
 
+TEST_F(ProgressionWorld, TheStatTableLeavesTheCarAloneUntilItIsToldToApply) {
+    settingsStore().setInt("playersLevelEngine", 2);
+    SimpleVehicle& player = statCar("PlayerCarBasic");
+    const auto guns = player.object().getComponentsInChildren<MachineGun>();
+    ASSERT_EQ(guns.size(), 2u);
+    PlayerStats& stats =
+        statTable({{StatsNames::Weapon, {100, 120, 150}}, {StatsNames::Engine, {150, 160, 175}}});
+    collect();
+    frames(1);
+    // The level has been read, so the table has started, but the car keeps its own values.
+    EXPECT_EQ(stats.GetCurrentLevelForStat(StatsNames::Engine), 2);
+    EXPECT_FLOAT_EQ(player.fakeMaxSpeed, 140);
+    // An upgrade stays inside the table as well, until the values are pushed.
+    stats.UpgradeStat(StatsNames::Weapon);
+    for (const MachineGun* gun : guns) EXPECT_FLOAT_EQ(gun->DAMAGE_PERSENT, 80);
+    stats.UpdatePlayerComponents();
+    EXPECT_FLOAT_EQ(player.fakeMaxSpeed, 175);
+    for (const MachineGun* gun : guns) EXPECT_FLOAT_EQ(gun->DAMAGE_PERSENT, 120);
+}
+
+TEST_F(ProgressionWorld, TheStatTablePrefersTheCarItIsGivenToTheOneFoundByName) {
+    SimpleVehicle& chosen = statCar("Car1");
+    SimpleVehicle& named = addCar("PlayerCarBasic", {5, 0, 0});
+    named.fakeMaxSpeed = 140;
+    PlayerStats& stats = statTable({{StatsNames::Engine, {150, 160, 175}}});
+    stats.playerCar.reset(&chosen.object());
+    stats.applyAtStart = true;
+    collect();
+    frames(1);
+    EXPECT_FLOAT_EQ(chosen.fakeMaxSpeed, 150);
+    EXPECT_FLOAT_EQ(named.fakeMaxSpeed, 140);
+    // A later push goes to the same car as the one at start.
+    stats.UpgradeStat(StatsNames::Engine);
+    stats.UpdatePlayerComponents();
+    EXPECT_FLOAT_EQ(chosen.fakeMaxSpeed, 160);
+    EXPECT_FLOAT_EQ(named.fakeMaxSpeed, 140);
+}
+
 }  // namespace
 }  // namespace ironlap::testing
